`ReadDialog` should describe a dialog the way a user sees it, but today its snapshot differs from the screen. Hidden buttons and hidden static texts are reported, group boxes are listed as buttons, and labels keep their raw ampersands. Static controls that draw only an icon, picture, line or frame contribute text nobody can read. Text and buttons on a child dialog, such as a property sheet page, are missing. A script can therefore pick a button that is not there, or miss one that is. The snapshot should match the screen in these cases, and clicking a page's button must work.

`ReadDialog` goes through the direct children of the dialog with `GetWindow` and sorts them by class name alone. Everything of class "Button" goes into `Buttons`, and everything of class "Static" with a non-empty text goes into `Text`. The style is consulted once, to recognise the default button. That is the cause of the whole mismatch: the class says which window procedure a control uses, but not whether the control is shown, whether it can be pressed or whether it draws its text.

Hidden controls do the most harm. A dialog may keep a button hidden until it is needed, and the present loop reports that button like any other. The command-line tool prints the snapshot as JSON and also clicks buttons taken from it, so a hidden button can be chosen and receive a `BN_CLICKED` that no user could cause. Hidden static texts mislead in a milder way, because they add messages to `Text` that are not on the screen.

For visibility I test the control's own `WS_VISIBLE` bit and not `IsWindowVisible`. The latter also requires every parent to be visible, so a dialog that is hidden between being found and being read would lose all of its controls at once. With the control's own bit, the answer depends on the control alone, and the snapshot of such a dialog stays useful.

A group box is also of class "Button", with the type `BS_GROUPBOX`. It is a frame with a caption and has nothing to press, so it does not belong in `Buttons`. I considered moving its caption into `Text`, but the header defines that field as the static texts, and I want to keep that meaning. The caption therefore leaves the snapshot. Check boxes and radio buttons stay in `Buttons` as they are today, because a user can press them and existing scripts may look for them there.

Static controls need two distinctions. An icon, bitmap, metafile, rectangle, frame or etched line can carry a window text that it never draws, so those types should yield an empty string, which the existing `t.empty()` test then drops. The other types draw their text and treat an ampersand as an accelerator marker unless `SS_NOPREFIX` is set. Button captions already pass through `StripAccelerator`, and labels without `SS_NOPREFIX` deserve the same. With that style the ampersand really is on the screen and has to stay. I leave owner-drawn statics among the text types, since their style does not reveal what they paint, and dropping their text could lose a real message.

The missing page content has a different cause. The page of a property sheet is itself a window of class "#32770" inside the sheet, and its controls are children of the page. The loop meets the page, finds that it is neither "Button" nor "Static", and moves on. I therefore gather the controls first, in a recursive helper that descends into child dialogs. A hidden page is skipped with everything in it, which matters because a property sheet probably keeps pages the user has left as hidden children.

`EnumChildWindows` would be the shorter way to reach nested windows, but it also returns the internal parts of composite controls and the contents of hidden containers. I would then have to walk up the parents of each window to filter them. Descending only through visible child dialogs keeps the rule simple: a dialog's controls are its own plus those of the dialogs shown in it.

Order matters too. The helper gathers the controls of the outer dialog first and those of its pages afterwards, whatever the z-order between them. If a page and the sheet both have a button with the same caption, a caller that takes the first match then still gets the sheet's button, as it does today. The order within one dialog remains the `GetWindow` order.

The default button needs similar care. The present code lets the last `BS_DEFPUSHBUTTON` among the direct children win. Since page buttons now follow the sheet's own, an unguarded assignment would let a page override the sheet. So a button whose parent is the dialog itself sets `DefaultButton` exactly as before, while a page's button sets it only while the field is still empty.

`ClickButton` has to follow, because it posts `WM_COMMAND` to `Dialog.Handle`. For a page's button that is the wrong window: the sheet would receive an id that belongs to the page, and the page's dialog procedure would never hear of it. The message should go to the button's parent, which for a direct child is normally the dialog itself. If the button has vanished in the meantime, `GetParent` returns null, and `PostMessageA` with a null window would post to the caller's own thread. In that case I fall back to `Dialog.Handle`, which is the target used today.

Take a wizard dialog with a label "&Name:", an etched line whose window text is "Static", a group box "Options", a hidden button "&Finish" and a visible default button "&Next", in that order. Today `Text` is "&Name:" and "Static" on two lines, and `Buttons` holds Options, Finish and Next. Under the new rules `Text` is "Name:" and `Buttons` holds only Next. `DefaultButton` is "Next" both times.

Now take a property sheet with a default button OK and a button Cancel, whose visible page holds the static "Printer" and a button "&Setup" with id 1005. Today `Text` is empty and `Buttons` holds OK and Cancel. Afterwards `Text` is "Printer", `Buttons` holds OK, Cancel and Setup, and `DefaultButton` is still "OK". Clicking Setup posts id 1005 to the page and not to the sheet.

A test should build such dialogs from templates and pin down each case separately: a hidden button and label, a group box beside a check box, a label with and without `SS_NOPREFIX`, and an etched line with a text. For pages it should cover one visible and one hidden page, equal captions on sheet and page, and a default button on both. A plain message box should read as it does now. Its text control probably has `SS_NOPREFIX`, and a message containing an ampersand would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Lists a process's visible top-level windows, narrows them to dialogs by window class, and reads
- * a dialog's child controls into a plain TDialog. That snapshot feeds both DialogJson, which
- * prints it, and ClickButton, which needs its handles and ids while the dialog still exists.
+ * the controls a user sees in a dialog into a plain TDialog. The controls of a dialog shown inside
+ * it, such as the page of a property sheet, count as its own; hidden ones are left out.
+ * That snapshot feeds both DialogJson, which prints it, and ClickButton, which needs its handles
+ * and ids while the dialog still exists.
  * Nothing is kept between calls, so a dialog that changes has to be read again.
  */
 #include "WindowWatch.h"
@@ -11,6 +13,9 @@
 namespace testkit {
 
 namespace {
+
+// The window class of a dialog, be it top-level or a page inside another dialog.
+const char DialogClass[] = "#32770";
 
 struct TProcessWindows {
   DWORD ProcessId;
@@ -27,6 +32,50 @@
   return TRUE;
 }
 
+DWORD StyleOf(HWND Window) {
+  return static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+}
+
+// Appends the shown controls of Parent to Found, and after them those of the dialogs shown inside
+// it. Parent's own controls come first, so that a page cannot hide a button of the outer dialog
+// from a caller that takes the first match.
+void CollectControls(HWND Parent, std::vector<HWND>& Found) {
+  std::vector<HWND> pages;
+  for (HWND c = GetWindow(Parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Not IsWindowVisible: that would also leave out every control once the dialog is hidden.
+    if (!(StyleOf(c) & WS_VISIBLE)) continue;
+    if (ClassOf(c) == DialogClass)
+      pages.push_back(c);
+    else
+      Found.push_back(c);
+  }
+  for (HWND page : pages) CollectControls(page, Found);
+}
+
+// The text a static control draws; "" for the types that draw a picture, a line or a frame, which
+// may still have a window text.
+std::string StaticText(HWND Control) {
+  const DWORD style = StyleOf(Control);
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return "";
+  }
+  const std::string text = WindowText(Control);
+  // With SS_NOPREFIX an ampersand is shown as it is.
+  return (style & SS_NOPREFIX) ? text : StripAccelerator(text);
+}
+
 }  // namespace
 
 std::vector<HWND> FindProcessWindows(DWORD ProcessId) {
@@ -38,7 +87,7 @@
 std::vector<HWND> FindProcessDialogs(DWORD ProcessId) {
   std::vector<HWND> dialogs;
   for (HWND w : FindProcessWindows(ProcessId))
-    if (ClassOf(w) == "#32770") dialogs.push_back(w);
+    if (ClassOf(w) == DialogClass) dialogs.push_back(w);
   return dialogs;
 }
 
@@ -72,15 +121,20 @@
 
 TDialog ReadDialog(HWND Dialog) {
   TDialog d{Dialog, WindowText(Dialog), {}, {}, {}};
-  for (HWND c = GetWindow(Dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  std::vector<HWND> controls;
+  CollectControls(Dialog, controls);
+  for (HWND c : controls) {
     std::string cls = ClassOf(c);
     if (cls == "Button") {
+      const DWORD type = StyleOf(c) & BS_TYPEMASK;
+      if (type == BS_GROUPBOX) continue;  // a frame with a caption, nothing to press
       d.Buttons.push_back({c, GetDlgCtrlID(c), StripAccelerator(WindowText(c))});
-      // The default button is drawn with the default push button style.
-      if ((GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      // The default button is drawn with the default push button style. One on a page counts only
+      // if the dialog itself has none.
+      if (type == BS_DEFPUSHBUTTON && (GetParent(c) == Dialog || d.DefaultButton.empty()))
         d.DefaultButton = d.Buttons.back().Caption;
     } else if (cls == "Static") {
-      std::string t = WindowText(c);
+      std::string t = StaticText(c);
       if (!t.empty()) d.Text += (d.Text.empty() ? "" : "\n") + t;
     }
   }
@@ -88,8 +142,12 @@
 }
 
 void ClickButton(const TDialog& Dialog, const TButton& Button) {
+  // A button notifies its parent, which is the page and not the dialog for a button on a page.
+  // A button that is gone has no parent, and a null target would post to the calling thread.
+  HWND target = GetParent(Button.Handle);
+  if (!target) target = Dialog.Handle;
   // Posted, not sent, so the caller does not block while the dialog handles the click.
-  PostMessageA(Dialog.Handle, WM_COMMAND, MAKEWPARAM(Button.Id, BN_CLICKED),
+  PostMessageA(target, WM_COMMAND, MAKEWPARAM(Button.Id, BN_CLICKED),
                reinterpret_cast<LPARAM>(Button.Handle));
 }
 
